The sentences that refuse a fill log are spelled out piece by piece in several places. The wording for a limit that is passed is written separately for the header, for a CSV line and for a cell. The text naming a cell by row and column is built twice, and so is the step that attaches a cell's place to an error. A change of wording in one place can easily miss its twin. Give these shared parts a single source, and keep the messages, the places they carry and the conditions that raise them exactly as they are.

The limits of a log are enforced in more than one function, and each check writes its own sentence. `column_positions` says "The log has more than ... columns.", `too_many_rows` says the same about rows, and the CSV reader says it about the cells of a line. The three sentences have one form: a holder, " has more than ", a number and a plural noun. Nothing in the code ties them together, so their agreement rests on whoever edits them next.

The length limit has the same problem. A column name, a cell met while reading CSV and a cell in the finished log are all compared with `max_cell_length`, and all three messages end in "longer than", that number and " characters." They differ only in what stands before "longer". Two of them say "is", while the CSV reader says "has a cell", because there the subject of the sentence is the line.

A cell's name is built twice as well. `LogCells::where` joins `row_name`, ", column " and the quoted, trimmed header name, and the length check in `checked_columns` joins the same three parts by hand. Both have to trim and quote alike, or the user sees one column named in two ways depending on which fault came first. The trimming matters most here, since a header may carry blanks around a name.

The last pair is in `LogCells::number` and `LogCells::refuse`. Both start from a `FillLogError` that has a message but no place, take its `what()`, and construct a second error with `LogPlace{row, column}`. `number` does this in a catch block, and `refuse` does it with the result of `refusal`. Only the first has a comment saying why, although the reason, letting callers point at the cell, applies to both.

I give each shared part a small function beside `too_many_rows`, in the style the file already uses there: `more_than` for counts, `too_long` for lengths, `cell_name` for the cell and `placed` for the error with its place. The first three return strings, as `too_many_rows` does, so the call sites still read `throw FillLogError(...)`. `too_many_rows` keeps its signature and becomes a call of `more_than`, so whatever calls it needs no attention.

I consider functions that also make the comparison and throw, which would shorten the call sites further. They would need the subject of the sentence as an argument, and that string would then be built for every cell, including all those within the limit. In a log with many rows this is a lot of allocation for messages nobody sees. With functions that only compose the text, the strings are still built after a check has failed, and the conditions stay in plain sight where they are.

`too_long` takes the start of the sentence with its verb, which looks slightly unusual. The alternative is to pass the subject alone and always write "is longer than", but that would change the CSV reader's message to something like "Line 3 is longer than 1000 characters.", which is also untrue, because the cell is too long and not the line. Keeping the verb with the caller preserves both forms, and the function's comment explains the reason.

Take a CSV line 3 with one cell too many. The header sets `max_log_columns` to 64, so the present code joins `line_name(line)`, " has more than ", "64" and " cells." into "Line 3 has more than 64 cells." The new call `more_than(line_name(line), max_log_columns, "cells")` gives the same holder, the same number and the same noun, with the blank and the full stop supplied by the function, so the sentence is identical. The test is still `cells.size() == max_log_columns` before the push, so a line of exactly 64 cells still passes.

For the cell's name, take row index 6 and a header written " Level ", with a text longer than the 1000 characters that `max_cell_length` allows. Today the message is `Row 7, column "Level" is longer than 1000 characters.` Under the new lines `cell_name(6, " Level ")` gives `Row 7, column "Level"`, the caller adds " is", and `too_long` completes the same sentence. This error carries no `LogPlace` today, and I leave it so, because giving it one would be a change that callers could notice.

`check_levels_inside` repeats itself within a single sentence: it calls `number_text` three times with the same separator and the same `shown_decimals`. The three numbers are meant to be compared by eye, so they should always be formatted alike. A local lambda, `shown`, fixes those two arguments once. For bounds of -0.134 and 6.866 and a first reading at 7.5, the text is "Row 1: the level 7.500 lies outside the tank (-0.134 to 6.866)." before and after. I keep the lambda inside the function, since it captures the caller's separator, and I define it after the `continue`, next to the one sentence that uses it.

`placed` keeps the order of events. `refuse` still calls `refusal` with the same three arguments and still throws on its only path, so it never returns. In `number` the caught fault is bound by const reference, and `placed` builds a new error from its text, exactly as the present line does. The error's type is still `FillLogError`, so existing handlers catch it as before. The comment about the kept message moves to `placed`, where it covers both callers.

Since nothing should be observable, tests should pin whole sentences and not fragments. Useful cases are one column too many in the header, one cell too many in a CSV line, a text one character over the limit in each of the three length checks, and a level outside the tank. The cell case should use a header with blanks around its name, so that trimming is covered. For `number` and `refuse`, a test should also compare `place()` with the expected row and column, because the message alone would not reveal a lost place.

@@ -40,8 +40,30 @@
 
 std::string line_name(int line) { return "Line " + std::to_string(line); }
 
-std::string too_many_rows() {
-  return "The log has more than " + std::to_string(max_log_rows) + " rows.";
+// The sentence for a part of the log that holds more than its limit allows:
+// `Line 3 has more than 64 cells.` for ("Line 3", 64, "cells").
+std::string more_than(const std::string& holder, std::size_t limit, const std::string& things) {
+  return holder + " has more than " + std::to_string(limit) + ' ' + things + '.';
+}
+
+std::string too_many_rows() { return more_than("The log", max_log_rows, "rows"); }
+
+// The sentence for a text longer than a cell may be. `start` is all that stands before "longer",
+// the verb included: a cell "is" too long, but a line "has a cell" that is.
+std::string too_long(const std::string& start) {
+  return start + " longer than " + std::to_string(max_cell_length) + " characters.";
+}
+
+// `Row 7, column "level"` for the row at index 6 and the column's name as the header gives it,
+// shown without the blanks around it.
+std::string cell_name(std::size_t row, const std::string& column) {
+  return row_name(row) + ", column " + in_quotes(without_blanks(column));
+}
+
+// The fault with the cell it lies in: the message is kept and the cell's place is added, so
+// callers can point at the cell.
+FillLogError placed(const FillLogError& fault, std::size_t row, Column column) {
+  return FillLogError(fault.what(), LogPlace{row, column});
 }
 
 // "level, volume, ... or run".
@@ -73,12 +95,11 @@
 
 ColumnPositions column_positions(const std::vector<std::string>& names) {
   if (names.size() > max_log_columns)
-    throw FillLogError("The log has more than " + std::to_string(max_log_columns) + " columns.");
+    throw FillLogError(more_than("The log", max_log_columns, "columns"));
   ColumnPositions positions;
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (names[i].size() > max_cell_length)
-      throw FillLogError("The name of the log's column " + std::to_string(i + 1) +
-                         " is longer than " + std::to_string(max_cell_length) + " characters.");
+      throw FillLogError(too_long("The name of the log's column " + std::to_string(i + 1) + " is"));
     // Names are matched after trimming spaces and tabs, so " Level " is the level column; the
     // trimmed name is also what the messages quote.
     const std::string name = without_blanks(names[i]);
@@ -171,12 +192,10 @@
     while (true) {
       // Checked before each push, so a line may hold exactly max_log_columns cells.
       if (cells.size() == max_log_columns)
-        throw FillLogError(line_name(line) + " has more than " + std::to_string(max_log_columns) +
-                           " cells.");
+        throw FillLogError(more_than(line_name(line), max_log_columns, "cells"));
       cells.push_back(next_cell());
       if (cells.back().size() > max_cell_length)
-        throw FillLogError(line_name(line) + " has a cell longer than " +
-                           std::to_string(max_cell_length) + " characters.");
+        throw FillLogError(too_long(line_name(line) + " has a cell"));
       if (at_end()) return cells;
       // After a cell the reader stands on a delimiter or a line break; a delimiter leads to
       // another cell, so "a,b," at the end of a line yields a third, empty cell.
@@ -315,8 +334,7 @@
   try {
     return number_in(text(row, column), where(row, column), decimal_separator_, log_.decimal_comma);
   } catch (const FillLogError& fault) {
-    // The message is kept and the cell's place is added, so callers can point at the cell.
-    throw FillLogError(fault.what(), LogPlace{row, column});
+    throw placed(fault, row, column);
   }
 }
 
@@ -334,12 +352,11 @@
 }
 
 void LogCells::refuse(std::size_t row, Column column, const std::string& problem) const {
-  throw FillLogError(refusal(where(row, column), text(row, column), problem).what(),
-                     LogPlace{row, column});
+  throw placed(refusal(where(row, column), text(row, column), problem), row, column);
 }
 
 std::string LogCells::where(std::size_t row, Column column) const {
-  return row_name(row) + ", column " + in_quotes(without_blanks(log_.columns[*positions_[column]]));
+  return cell_name(row, log_.columns[*positions_[column]]);
 }
 
 ColumnPositions checked_columns(const FillLog& log) {
@@ -355,8 +372,7 @@
                          " cells than the log has columns.");
     for (std::size_t k = 0; k < row.size(); ++k)
       if (row[k].size() > max_cell_length)
-        throw FillLogError(row_name(i) + ", column " + in_quotes(without_blanks(log.columns[k])) +
-                           " is longer than " + std::to_string(max_cell_length) + " characters.");
+        throw FillLogError(too_long(cell_name(i, log.columns[k]) + " is"));
   }
   return positions;
 }
@@ -412,11 +428,13 @@
     // The bounds are inclusive, and readings left out of the fit are passed over whatever their
     // level.
     if (reading.excluded || (reading.level >= lowest && reading.level <= highest)) continue;
-    throw FillLogError(row_name(i) + ": the level " +
-                           number_text(reading.level, decimal_separator, shown_decimals) +
-                           " lies outside the tank (" +
-                           number_text(lowest, decimal_separator, shown_decimals) + " to " +
-                           number_text(highest, decimal_separator, shown_decimals) + ").",
+    // The level and both bounds are written alike, so that they compare at a glance.
+    const auto shown = [decimal_separator](double value) {
+      return number_text(value, decimal_separator, shown_decimals);
+    };
+    throw FillLogError(row_name(i) + ": the level " + shown(reading.level) +
+                           " lies outside the tank (" + shown(lowest) + " to " + shown(highest) +
+                           ").",
                        LogPlace{i, Column::level});
   }
 }
